The object pass in draw_field_objects walks a line down the field and, at every 20-pixel step, tests all players, enemies, hazards, items and rocks again, although each object is drawn at most once. The depth order exists only as a side effect of seven blocks nested in that sweep, which makes it hard to follow and awkward to extend with another kind of object. Please make the pass decide each object's place in the order once and then draw in that order. The draw order must stay exactly as it is, including within one 20-pixel step, and so must the drawn flags and which objects are left out.

The sweep starts at -scroll_y and advances by kLineStep until kSweepDepth - scroll_y, which gives 22 lines. On each line it runs through every kind of object and calls reach, which draws an object when its drawn flag is 0 and its y is at or above the line. Drawing sets the flag, so the later lines only find out again that there is nothing left to do. With 16 enemy slots, the enemy loop alone makes 352 tests in one pass for at most 16 draws.

The cost is small next to the drawing itself, so I care more about the structure. The order actually has two keys: first the line that reaches the object, then the kind and index in the order of the inner loops. Neither key is written down anywhere, and a reader has to derive both from the nesting and the flag test. A new kind of object also needs its own block inside the sweep. The file comment says that lower objects cover higher ones, without mentioning that two objects reached by the same line follow the order of their kinds.

I want to compute the line number of each object once, queue the objects in the present kind order, sort the queue by line number and draw it. The sort has to be std::stable_sort, because objects with equal line numbers must keep the order in which they were queued: players, enemies, hazards, floor items, dropped items, rocks, then the boss. A plain std::sort could swap them and change which sprite ends up on top.

Sorting by y itself would be the obvious alternative, and it would give a finer depth order. It would also change the picture. With scroll_y at 0, a player at y 105 and an enemy at y 101 are both first reached by the line at 120, so the player is drawn first and the enemy covers it. Sorting by y would reverse that pair. The 20-pixel grouping is existing behaviour, so I keep it and state it in the file comment.

The line number must agree with the comparison y <= line for every y, including fractions. The lines are integers, so comparing y with a line gives the same result as comparing std::ceil(y) with it, and after the ceil I can stay in integer arithmetic. With scroll_y at 0, y 100.0 gives (100 + 19) / 20, which is 5 and means the line at 100. For y 100.5 the ceil is 101, and (101 + 19) / 20 is 6, the line at 120. The present comparisons first succeed at the same two lines.

The limits need care. An object above the top line is drawn on the first line today, so it gets step 0. An object below the last line is never drawn and keeps its flag at 0, so it must not enter the queue: with scroll_y at 0, y 420.0 gets step 21 and y 420.5 is left out. I write that test as the negation of y <= limit, so that a NaN is skipped as it is now, and the range is checked before the float is converted to int32_t. The limit is the last line only while kSweepDepth is a multiple of kLineStep, so a static_assert records that dependency.

Needles are drawn before the sweep and have their flag set to 1, so the check of the flag has to remain when objects are queued. Otherwise they would be drawn a second time. Each flag is still set right after its object's draw call. The queue reads every y before the first queued draw, whereas the sweep reads it as it goes. That is equivalent as long as no drawer moves an object; draw.h describes the drawers as advancing their own animation counters, so this probably holds, but it is worth checking.

Four kinds keep their flags and positions in parallel arrays, so one small helper can queue them. Players and enemies are records and need their own loops. The boss drawer takes no index, so a captureless lambda adapts it to the common function pointer type. I use a local std::vector for the queue instead of a fixed array, because a fixed capacity would have to follow every kind. The price is a few small allocations in each pass. draw_field_objects keeps its signature, so the main loop, the pause menu and the scene code call it as before.

A test should pin down the order across lines and within one line. Useful cases are the player at 105 with the enemy at 101, where the player comes first, and y values of 100.0 and 100.5, which fall on different lines. It should also cover 420.0 and 420.5 at the lower limit, an object above the top line, a non-zero scroll_y, and a needle that is drawn only once.

@@ -1,8 +1,11 @@
-// The depth-sorted object pass: a line sweeps down the field in steps of 20
-// pixels and draws every object not yet drawn that it has reached, so lower
-// objects cover higher ones. Generators and floor needles lie under all.
+// The depth-sorted object pass: lines lie across the field every 20 pixels, and
+// the objects are drawn in the order of the first line that reaches them, so
+// lower objects cover higher ones. Objects of one line are drawn kind by kind.
+// Generators and floor needles lie under all.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "game/areas/areas.h"
 #include "game/bosses/bosses.h"
@@ -17,6 +20,17 @@
 constexpr int32_t kLineStep = 20;
 constexpr int32_t kSweepDepth = 420;
 constexpr int32_t kBossFloor = 2;
+static_assert(kSweepDepth % kLineStep == 0, "the last line lies at the sweep depth");
+
+using DrawObject = void (*)(int32_t index);
+
+// A queued object; `step` numbers the first line that reaches it, 0 at the top.
+struct Reached {
+  int32_t step;
+  int32_t* drawn;
+  DrawObject draw;
+  int32_t index;
+};
 
 void clear_drawn_flags() {
   for (player_data& r : player) r.drawn = 0;
@@ -28,12 +42,18 @@
   boss_drawn = 0;
 }
 
-// Draws object i when the line has reached its y and it is not drawn yet.
-template <typename Draw>
-void reach(int32_t& drawn, float y, int32_t line, Draw draw) {
-  if (drawn != 0 || !(y <= static_cast<float>(line))) return;
-  draw();
-  drawn = 1;
+// Queues object i unless it is drawn already or lies below the last line.
+void reach(std::vector<Reached>& queue, int32_t& drawn, float y, DrawObject draw, int32_t i) {
+  const int32_t top = -scroll_y;
+  if (drawn != 0 || !(y <= static_cast<float>(top + kSweepDepth))) return;
+  const int32_t below = y > static_cast<float>(top) ? static_cast<int32_t>(std::ceil(y)) - top : 0;
+  queue.push_back({(below + kLineStep - 1) / kLineStep, &drawn, draw, i});
+}
+
+// The same for the first `count` objects of a kind kept in parallel arrays.
+void reach_rows(std::vector<Reached>& queue, int32_t count, int32_t* drawn, const float* y,
+                DrawObject draw) {
+  for (int32_t i = 0; i < count; ++i) reach(queue, drawn[i], y[i], draw, i);
 }
 
 }  // namespace
@@ -53,25 +73,20 @@
     set_enemy_drawn[s] = 1;
   }
 
-  for (int32_t line = -scroll_y; line <= kSweepDepth - scroll_y; line += kLineStep) {
-    for (int32_t p = 0; p < players; ++p) {
-      reach(player[p].drawn, player[p].Y, line, [p] { draw_player(p); });
-    }
-    for (int32_t i = 0; i < kEnemySlots; ++i) {
-      reach(enemy[i].drawn, enemy[i].Y, line, [i] { draw_enemy(i); });
-    }
-    for (int32_t s = 0; s < hazards; ++s) {
-      reach(set_enemy_drawn[s], set_enemy_y[s], line, [s] { draw_set_enemy(s); });
-    }
-    for (int32_t i = 0; i < items; ++i) {
-      reach(floor_item_drawn[i], floor_item_y[i], line, [i] { draw_floor_item(i); });
-    }
-    for (int32_t d = 0; d < kDroppedItemSlots; ++d) {
-      reach(dropped_item_drawn[d], dropped_item_y[d], line, [d] { draw_dropped_item(d); });
-    }
-    for (int32_t k = 0; k < rocks; ++k) {
-      reach(movable_rock_drawn[k], movable_rock_y[k], line, [k] { draw_movable_rock(k); });
-    }
-    if (map_status == kBossFloor) reach(boss_drawn, boss_y, line, [] { draw_boss(); });
+  // The order of the kinds here is their draw order within one line.
+  std::vector<Reached> queue;
+  for (int32_t p = 0; p < players; ++p) reach(queue, player[p].drawn, player[p].Y, draw_player, p);
+  for (int32_t i = 0; i < kEnemySlots; ++i) reach(queue, enemy[i].drawn, enemy[i].Y, draw_enemy, i);
+  reach_rows(queue, hazards, set_enemy_drawn, set_enemy_y, draw_set_enemy);
+  reach_rows(queue, items, floor_item_drawn, floor_item_y, draw_floor_item);
+  reach_rows(queue, kDroppedItemSlots, dropped_item_drawn, dropped_item_y, draw_dropped_item);
+  reach_rows(queue, rocks, movable_rock_drawn, movable_rock_y, draw_movable_rock);
+  if (map_status == kBossFloor) reach(queue, boss_drawn, boss_y, [](int32_t) { draw_boss(); }, 0);
+
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Reached& a, const Reached& b) { return a.step < b.step; });
+  for (const Reached& r : queue) {
+    r.draw(r.index);
+    *r.drawn = 1;
   }
 }
